FlashVerify and FlashRead each spell out the same two stretches. One is the opening: report the outcome, require a connection, make the operation unavailable and start the failure watch. The other is the block loop, which sets the progress bar's maximum and moves the bar after each block. The order of the opening matters when the operation ends, yet nothing explains that order, and a fix to one copy can miss the other. State each stretch once for both operations. Outcomes, log lines, progress bar calls and exchanges with the chip must stay as they are.

FlashVerify and FlashRead begin with the same statements. Each creates an OutcomeReport for its OperationKind, asks link_.RequireConnected(), sets NotConnected and returns when that fails, then creates an UnavailableWhileRunning and a TransferFailureWatch. The only difference in code is the OperationKind. The comment that explains why the watch comes before the first exchange stands in FlashVerify alone, so a reader of FlashRead gets the rule without its reason.

The second shared stretch is the block loop. Both functions take a BlockReadPlan from FlashReadPlan(model), call progress.SetMaximum(plan.blockCount), and pass ReadBlocks a lambda that stores the bytes and then calls progress.SetPosition(index). What really differs is the storing: FlashVerify copies into chipBytes, while FlashRead calls images_.flash.PutBytes. The bar handling around that one statement is repeated word for word.

The opening is more delicate than it looks, because its three objects act when they are destroyed. As locals they go in reverse order: first the watch, then the object that makes the operation available again, and last the outcome report to the host. A host that reacts to OperationFinished therefore hears of the end when the operation is already available and any halt line is already in the log. Today this depends on the order of declarations in two places, and neither place says so.

I want one local struct, FlashRun, to hold these three objects. Its members are outcome, running and failures, in that order, so C++ destroys them in the same reverse order as the locals. The constructor creates the outcome report in its initialiser list, checks the connection, and only then creates the other two. Those two have to be std::optional members, because without a connection they must not exist at all: creating UnavailableWhileRunning would make the operation unavailable for a moment, which does not happen today.

The guard, the unavailability object and the watch all delete their copy operations, but that is no obstacle. std::optional::emplace constructs the object in place, and FlashRun itself is never copied or moved; it is a local of the operation. I include <optional> directly, because the struct's members now depend on it. Started() is true exactly when the failures member holds a value, which is the case only after the connection check has passed.

OperationFrame.h already offers RunMemoryOperation, and I considered it. It takes the operation as a callable, so both bodies would become lambdas nested one level deeper, and every early return would become a return from the lambda. It also expects a window pointer, whereas these two functions hand host_ to UnavailableWhileRunning. A struct that lives in the function keeps the bodies flat and leaves their early returns as ordinary returns. It also leaves the arguments of the three objects as they are.

For the loop I add a function template, ReadWholeFlash, which takes the commands object, the model, the progress bar and a callable that stores one block. It asks for the plan, sets the maximum, and for each block calls the storing callable and then SetPosition(index). The callable receives only the first address and the bytes, since neither caller needs the index for anything except the bar. The commands object is a template parameter because the helper does nothing with it but pass it to ReadBlocks.

I deliberately leave LeaveProgrammingMode out of ReadWholeFlash, although both operations call it soon after the loop. FlashVerify finds the first difference before it leaves the mode, while FlashRead leaves immediately. Moving the call into the helper would reorder FlashVerify for the sake of one line. It would also hide the closing half of a pair whose opening half, ProgrammingEnable, stays in the operation. The two calls therefore stay where a reader looks for them.

Take a plan with a blockCount of 4. Under the present lines FlashVerify calls SetPosition(0), SetMaximum(4), and then SetPosition with 0, 1, 2 and 3 as the blocks arrive. Under the new lines the first SetPosition(0) is still made by FlashVerify itself, and ReadWholeFlash makes the other five calls in the same order. FlashRead has no SetPosition(0) immediately before its maximum, and it gets none now. That is why the helper does not reset the bar, even though a reset there would look tidy.

Now take a run with no programmer connected. Today RequireConnected returns false, the outcome becomes NotConnected and the function returns, so the host is told once and the operation is never made unavailable. With FlashRun the constructor sets the same status and returns with both optionals empty. Started() is false, the operation returns, and the destructor of outcome reports NotConnected once. The dereference of run.failures comes after that check, so it never touches an empty optional.

Two small shifts inside FlashVerify deserve a look. The plan is now requested after the log has been cleared and the comparing line appended, and the maximum is set after chipBytes has been allocated rather than before. FlashReadPlan takes only the model and returns a value, so it probably has no effect that could make the first shift noticeable; its body is worth a quick check. The allocation touches neither the bar nor the log, so the sequence of calls that a front end receives is the same. The remaining statements go on using the names outcome and failures, which become references into the run.

The command line, the window and the benchmark call both operations, or FlashVerify alone, without arguments, and nothing changes for them. Tests should pin what the shared code could break. One is the order at the end of a run: the operation is made available before OperationFinished arrives. Another is that an unconnected run reports NotConnected without changing availability. A third is the exact sequence of maximum and position calls for each operation, since the two differ just before the loop.

@@ -14,21 +14,59 @@
 #include "link/TransferFailureWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace liron {
 
+namespace {
+
+// What a Flash operation holds from its start to its end. The order of the members matters,
+// because they are destroyed from the last to the first: the watch ends, the operation becomes
+// available again, and only then is the outcome reported.
+struct FlashRun {
+    FlashRun(ProgrammerLink& link, MemoryOperationsHost& host, OperationKind kind) : outcome(host, kind)
+    {
+        if (!link.RequireConnected()) {
+            outcome.Set(OperationOutcome::Status::NotConnected);
+            return;
+        }
+        running.emplace(host, kind);
+        // Created before the first exchange with the chip, because WarnIfFailed is asked at the
+        // end about the whole run.
+        failures.emplace(link);
+    }
+    // False when no programmer is connected; the operation then returns at once.
+    bool Started() const { return failures.has_value(); }
+
+    OutcomeReport outcome;
+    std::optional<UnavailableWhileRunning> running;
+    std::optional<TransferFailureWatch> failures;
+};
+
+// Reads every block of the chip's Flash, hands each to `storeBlock(firstAddress, bytes)` and
+// moves the bar after it. Entering and leaving programming mode is the caller's part.
+template <typename Commands, typename StoreBlock>
+void ReadWholeFlash(Commands& commands, ChipModel model, ProgressIndicator& progress, StoreBlock&& storeBlock)
+{
+    const BlockReadPlan plan = FlashReadPlan(model);
+    progress.SetMaximum(plan.blockCount);
+    ReadBlocks(commands, plan, [&](int index, std::uint32_t first, std::span<const std::uint8_t> bytes) {
+        storeBlock(first, bytes);
+        progress.SetPosition(index);
+    });
+}
+
+}  // namespace
+
 void MemoryOperations::FlashVerify()
 {
-    OutcomeReport outcome(host_, OperationKind::FlashVerify);
-    if (!link_.RequireConnected()) {
-        outcome.Set(OperationOutcome::Status::NotConnected);
+    FlashRun run(link_, host_, OperationKind::FlashVerify);
+    if (!run.Started()) {
         return;
     }
-    UnavailableWhileRunning running(host_, OperationKind::FlashVerify);
-    // Created before the first exchange with the chip, because WarnIfFailed is asked at the end
-    // about the whole run.
-    const TransferFailureWatch failures(link_);
+    OutcomeReport& outcome = run.outcome;
+    const TransferFailureWatch& failures = *run.failures;
     const ChipModel model = host_.SelectedModel();
     ProgressIndicator& progress = host_.FlashProgress();
     log_.Clear();
@@ -49,19 +87,16 @@
         return;
     }
 
-    const BlockReadPlan plan = FlashReadPlan(model);
     log_.Clear();
     log_.Append(Message::flashComparing);
     progress.SetPosition(0);
-    progress.SetMaximum(plan.blockCount);
     // Sized for the whole Flash and zero-filled, so a byte that no block delivers compares as 0.
     std::vector<std::uint8_t> chipBytes(static_cast<std::size_t>(Chip(model).flashSize));
-    ReadBlocks(commands_, plan, [&](int index, std::uint32_t first, std::span<const std::uint8_t> bytes) {
+    ReadWholeFlash(commands_, model, progress, [&](std::uint32_t first, std::span<const std::uint8_t> bytes) {
         // `first` is the block's byte address in the image: 256 bytes arriving with first = 512
         // fill 512 to 767. The copy checks no bounds, so the plan's blocks must end within
         // flashSize.
         std::copy(bytes.begin(), bytes.end(), chipBytes.begin() + first);
-        progress.SetPosition(index);
     });
     const std::optional<std::uint32_t> difference = FirstDifference(chipBytes, images_.flash);
 
@@ -80,13 +115,12 @@
 
 void MemoryOperations::FlashRead()
 {
-    OutcomeReport outcome(host_, OperationKind::FlashRead);
-    if (!link_.RequireConnected()) {
-        outcome.Set(OperationOutcome::Status::NotConnected);
+    FlashRun run(link_, host_, OperationKind::FlashRead);
+    if (!run.Started()) {
         return;
     }
-    UnavailableWhileRunning running(host_, OperationKind::FlashRead);
-    const TransferFailureWatch failures(link_);
+    OutcomeReport& outcome = run.outcome;
+    const TransferFailureWatch& failures = *run.failures;
     const ChipModel model = host_.SelectedModel();
     const int dataRows = DataRows(Chip(model).flashSize);
     ProgressIndicator& progress = host_.FlashProgress();
@@ -105,11 +139,8 @@
     // Filled only once the chip has accepted programming mode, so a refused read keeps the cell
     // contents it found, though the grid already has its new size and labels.
     images_.flash.FillRows(dataRows, kReadFill);
-    const BlockReadPlan plan = FlashReadPlan(model);
-    progress.SetMaximum(plan.blockCount);
-    ReadBlocks(commands_, plan, [&](int index, std::uint32_t first, std::span<const std::uint8_t> bytes) {
+    ReadWholeFlash(commands_, model, progress, [&](std::uint32_t first, std::span<const std::uint8_t> bytes) {
         images_.flash.PutBytes(first, bytes.data(), bytes.size());
-        progress.SetPosition(index);
     });
 
     commands_.LeaveProgrammingMode();
